A translation in the localisation file can change the captions inside the main window and the setup dialog, but not the titles of the two windows themselves. A fully translated setup dialog therefore still has its built-in title above translated pages.

Let the file give these titles too: key MainForm in section [MainForm] and key SetupForm in section [SetupForm]. Translators should write them by the same "&" and "&&" rules as other captions, without accelerator marks appearing in the title bar. Files without these keys must keep working as they do now, with the built-in titles.

The localisation reaches a component only through LocaliseComponents, which reads one value per key and then uses findChildren on the root to get the objects with that name. findChildren returns descendants and never the object it is called on. The main window and the setup dialog are the roots in the two calls, so no key can reach them, and neither LocaliseMainForm nor LocaliseSetupForm does anything else about the title. That is the whole cause: the file has no way to name the window itself.

The obvious shortcut is to add "SetupForm" to the setup key list, and it would not work for the same reason: the search would find nothing under the dialog with that name. It would also change what the key lists mean. The tests iterate over SetupFormKeys(), probably expecting each key to belong to a component inside the dialog, so I leave both lists alone. The header comment calls them the keys that each function reads, and it deserves a word about the title key when that header is next touched.

I could instead make SetCaption accept top-level widgets and call it on the root. SetCaption is public, though, and it promises false for an object without a caption. A plain parentless QWidget counts as a window in Qt, so such a branch would start to return true for objects that are refused today. A small file-local function, LocaliseTitle, which takes the window, the loaded file and the section, keeps that contract as it is.

For the key I use the section's own name. The file format already keys every text by the component's name, and the setup dialog's object name is "SetupForm", which is also its section. Taking the name from the section constant rather than from objectName() means that the main window does not depend on how its object name is set. A translator then has one rule to remember for both windows.

Accelerator marks need care. Menus and buttons interpret "&x", but a title bar shows the ampersand as it stands. I therefore pass the title through CaptionWithoutAccelerators, which removes single marks and turns "&&" into "&". With SetupForm=Sound && &Text in [SetupForm], the present code leaves the built-in title, "Setup", in place, while the new code sets "Sound & Text". With SetupForm=Einstellungen the title becomes "Einstellungen", where today that line has no effect.

A missing key and an empty value both have to keep the built-in title, as they already do for captions. I test the title for emptiness after the marks are removed, so a value that consists only of a stray "&" should not blank the title bar either. When the file cannot be read, both functions return before they get as far as the title, so that case needs no extra handling.

Reading a value and converting it to QString is now needed in two places, so I put it into CaptionFor and let LocaliseComponents use it as well. The skip there moves from value.empty() to caption.isEmpty(). For ordinary text the two agree: Label9=Speed still gives the caption "Speed", and an absent Label9 is still skipped. In the setup dialog the title is set next to the captions and before NameControlsByTheirLabels. That function works from labels and their buddies, so the order between it and the title does not matter.

A test should load a file with both title keys and check windowTitle() on each window, including one value with "&" and "&&". It should also check that a file without the keys, or with an empty value, leaves the title that the window had before. One thing still has to be checked in the rest of the program: whether anything sets the main window's title again after localisation, because that would replace the translated text. The setup dialog is localised when its first page is first shown, and setWindowTitle works on a window that is already open.

@@ -3,8 +3,10 @@
  * finding each component by its object name. LocaliseMainForm and LocaliseSetupForm load the file.
  * Only when it was read do they pass their section and key list to LocaliseComponents. That
  * function finds every object under the root that bears a key's name and hands it to SetCaption,
- * which picks the caption property by the object's type. On the setup form, accessible names are
- * renewed afterwards from the relabelled labels.
+ * which picks the caption property by the object's type. The search under the root never returns the
+ * root itself, so LocaliseTitle sets the window's own title; its key has the same name as the
+ * section ("MainForm" in [MainForm], "SetupForm" in [SetupForm]). On the setup form, accessible
+ * names are renewed afterwards from the relabelled labels.
  */
 #include "ui/localisation.h"
 
@@ -124,6 +126,23 @@
   return file.Load(path) == IniFile::FileState::kRead;
 }
 
+// The value of `key` in `section` as a caption; empty when the key is missing or its value is empty.
+QString CaptionFor(const IniFile& file, std::string_view section, std::string_view key) {
+  return QString::fromStdString(file.ReadString(section, key, ""));
+}
+
+// Sets the title of the window itself from the key that has the same name as its section. The key is
+// not in the key lists, which name only components under the window.
+void LocaliseTitle(QWidget& window, const IniFile& file, std::string_view section) {
+  // A title is written by the same rules as any other caption, but a title bar has no accelerators
+  // and would show the "&" marks, so they are removed here.
+  const QString title = CaptionWithoutAccelerators(CaptionFor(file, section, section));
+  // Tested without the marks, so that a value with no text besides them keeps the built-in title
+  // too.
+  if (title.isEmpty()) return;
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 std::span<const char* const> MainFormKeys() {
@@ -164,10 +183,9 @@
 void LocaliseComponents(QWidget& root, const IniFile& file, std::string_view section,
                         std::span<const char* const> keys) {
   for (const char* key : keys) {
-    // A missing key yields the empty default and is skipped just like an empty value.
-    const std::string value = file.ReadString(section, key, "");
-    if (value.empty()) continue;
-    const QString caption = QString::fromStdString(value);
+    // A missing key yields an empty caption and is skipped just like an empty value.
+    const QString caption = CaptionFor(file, section, key);
+    if (caption.isEmpty()) continue;
     // findChildren searches recursively and returns every object with that name, so one key can
     // caption several objects. SetCaption's result is ignored, so a named object without a caption
     // is passed over.
@@ -181,12 +199,14 @@
   // Each call uses a fresh IniFile. When the file cannot be read, the window keeps its built-in
   // texts.
   if (!LoadMessages(path, file)) return;
+  LocaliseTitle(mainWindow, file, kMainFormSection);
   LocaliseComponents(mainWindow, file, kMainFormSection, MainFormKeys());
 }
 
 void LocaliseSetupForm(SetupForm& form, const std::string& path) {
   IniFile file;
   if (!LoadMessages(path, file)) return;
+  LocaliseTitle(form, file, kSetupFormSection);
   LocaliseComponents(form, file, kSetupFormSection, SetupFormKeys());
   // This runs after the captions are set, so the controls' names come from the new label texts.
   NameControlsByTheirLabels(form);
